TSocketConnection accepts only a bare name or IP address as its endpoint. If Address or Host is written as "host:port", the whole text is used as the host name and the connection still goes to the Port property. An endpoint copied from one component to another therefore loses its port.

"host:port" should work in either property. The port written there should take precedence over Port for TCP connections. An unusable port in the text should raise EWireError quoting that text, and a missing host should give the existing missing-address error. Endpoints with several colons, such as IPv6 addresses, must keep working unchanged.

DoConnect takes the text from Endpoint() and copies it unchanged into options.host, while options.port always comes from port_. The two values never meet, so an endpoint can say which machine to reach but not which port. The range check also looks at port_ alone. A port written into the address is therefore neither used nor refused here; it simply becomes part of the host name handed to ConnectWireTcp.

With Address "appsrv:8211" and Port 211, the present lines give options.host "appsrv:8211" and options.port 211. The attempt then probably fails in name lookup, with an error that says nothing about the port. With the new lines the same settings give host "appsrv" and port 8211. This matters to callers, because RadicalCD passes MIDAS->Endpoint() to SetAddress of a second connection, and TransManagerC configures a connection with an address and a server name. For such code, a port inside the text travels along without a second setting.

I want the split to happen in DoConnect and not in SetAddress or SetHost. If the setters took the text apart, Address would no longer read back what was assigned, and Port would change as a side effect of setting another property. The result would also depend on the order in which a resource stores the two. Splitting at connect time leaves the properties as they are and also covers an endpoint that a BeforeConnect handler assigns. The parsing goes into a small helper local to this file, since the class declaration has no need to know about it.

The rule for recognising a port is exactly one colon. An IPv6 address in text form contains at least two, so "fe80::1" stays whole and uses port_ as it does now. I leave out a bracketed form that combines IPv6 with a port: it also has several colons, so it falls under the same rule and is passed on unchanged. An endpoint without any colon also keeps its text and port_, which is the ordinary case today.

A bad port text has to be refused and must not silently fall back to Port, because that would connect to a server the user did not ask for. std::from_chars suits this: it ignores the locale, throws nothing and reports where it stopped. If it fails or stops before the end of the text, the helper yields port 0, which the existing 1 to 65535 check rejects. "appsrv:99999" passes the check today because port_ is 211. Under the new lines it raises "The address 'appsrv:99999' does not name a valid port number", after the component prefix. Quoting the address also gives a readable message for "appsrv:", where there is no port text to show.

The message for a bad Port property keeps its wording, and Port 70000 with a plain host name still raises it. When the endpoint carries a valid port, though, port_ is not examined, so Port 70000 with "appsrv:8211" goes ahead. An endpoint such as ":8211" leaves an empty host. Testing the split host for emptiness covers both that case and a wholly empty endpoint with the existing text, and it still comes before the server name check.

The in-process address needs no special treatment. "127.0.0.1" has no colon, so it passes through the helper unchanged, and inProcess still switches off the port check. "127.0.0.1:8211" does not equal kInProcessAddress, so it counts as a TCP endpoint, now with a usable host and port. The comments at SetPort and at the range check say when port_ is refused, so both must also mention an endpoint that brings its own port.

A test should listen on a free loopback port, set Address to "127.0.0.1:" followed by that port, leave Port at a different value and expect a connection. Further cases should pin down the error for "appsrv:abc", "appsrv:" and "appsrv:0", the missing-address error for ":8211", and the unchanged text for Port 70000 with a plain host. All of those error cases raise before any socket is opened, so they need no server.

@@ -2,15 +2,18 @@
  * Implements the socket connection component. The class builder publishes its properties, and the
  * setters close an open connection before an endpoint setting changes. SetConnected sends requests
  * to DoConnect or DoDisconnect, or defers them to Loaded while the component is being read.
- * DoConnect builds a wire connection and creates the server's root object. Drop releases
+ * DoConnect builds a wire connection and creates the server's root object; an endpoint written as
+ * "host:port" names its TCP port itself, and the Port property is then not used. Drop releases
  * appServer_ and then closes connection_; the destructor, DoConnect and DoDisconnect all use it.
  * AppServer opens the connection on demand when no connection object is held, and each provider
  * method sends one late-bound call through it and converts the Variant answer.
  */
 #include "platform/data/SocketConnection.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Automation.h"
 #include "platform/data/DatabaseError.h"
@@ -23,6 +26,32 @@
 #include "platform/wire/WireErrors.h"
 
 namespace platform {
+
+namespace {
+
+// Where a TCP connection goes. portInEndpoint tells a port written in the endpoint from the Port
+// property.
+struct TcpTarget {
+  std::string host;
+  int port;
+  bool portInEndpoint;
+};
+
+// Splits "host:port". Only a single colon separates a port: a text with several colons is an IPv6
+// address and stays whole, with defaultPort. A port text that is no number gives port 0, which the
+// range check of DoConnect refuses.
+TcpTarget ParseTcpTarget(const std::string& endpoint, int defaultPort) {
+  const auto colon = endpoint.find(':');
+  if (colon == std::string::npos || endpoint.find(':', colon + 1) != std::string::npos)
+    return {endpoint, defaultPort, false};
+  const char* last = endpoint.data() + endpoint.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(endpoint.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last) port = 0;
+  return {endpoint.substr(0, colon), port, true};
+}
+
+}  // namespace
 
 // The Default values repeat the member initialisers in the header (211, 10000, 30000, false), so
 // changing a default means changing both places. Connected is a published property too, so a
@@ -88,7 +117,7 @@
 }
 
 // No range check here: a port outside 1..65535 is refused only by DoConnect, and only for an
-// endpoint that is not in-process.
+// endpoint that is not in-process and does not name a port of its own.
 void TSocketConnection::SetPort(int port) {
   if (port == port_) return;
   CloseForChange();
@@ -161,20 +190,24 @@
   Drop();  // a connection that was lost
   BeforeConnect(this);  // may still set the endpoint
   const AnsiString endpoint = Endpoint();
-  if (endpoint.IsEmpty()) throw EWireError(Prefix() + "No server address or host name is given");
+  const TcpTarget target = ParseTcpTarget(endpoint.c_str(), port_);
+  if (target.host.empty()) throw EWireError(Prefix() + "No server address or host name is given");
   if (serverName_.IsEmpty()) throw EWireError(Prefix() + "No server name is given");
   const bool inProcess = IsInProcess();
   // The port is checked only for TCP. Port 0 with the in-process address still connects, while
-  // port 70000 with a host name raises.
-  if (!inProcess && (port_ < 1 || port_ > 65535))
+  // port 70000 with a host name raises. A port in the endpoint is checked instead of port_.
+  if (!inProcess && (target.port < 1 || target.port > 65535)) {
+    if (target.portInEndpoint)
+      throw EWireError(Prefix() + "The address '" + endpoint + "' does not name a valid port number");
     throw EWireError(Prefix() + "Port " + AnsiString::FromBytes(std::to_string(port_)) + " is not a valid port number");
+  }
   // Both time-outs must be above zero; 0 is refused rather than read as no limit.
   if (connectTimeout_ <= 0 || callTimeout_ <= 0) throw EWireError(Prefix() + "The time-outs must be positive");
 
   WireClientOptions options;
-  options.host = endpoint.c_str();
+  options.host = target.host;
   // For TCP the range check above makes this cast exact.
-  options.port = static_cast<unsigned short>(port_);
+  options.port = static_cast<unsigned short>(target.port);
   options.credential = SessionCredential();
   options.connectTimeout = std::chrono::milliseconds(connectTimeout_);
   options.callTimeout = std::chrono::milliseconds(callTimeout_);
